An SNMPv1 response with several bindings can be rejected or misread when a value before the last is an IpAddress, Counter, Gauge, TimeTicks or Opaque. Such values are legitimate, so the bindings after them should parse correctly, with the value's tag, length and contents still available.

ReadElement steps over INTEGER, OCTET STRING, NULL and OBJECT IDENTIFIER, and its comment says that any other tag is entered. That suits a SEQUENCE or a PDU, whose contents are further elements. SNMPv1 also has application types with the tags 0x40 to 0x44, and these are primitive: their contents are plain octets. Today the cursor stays at the first content octet of such a value, so the next read takes data for a tag.

Take a first value of 41 01 05, a Counter holding 5, followed by a second binding that starts with 30. At present the element gets tag 0x41 and length 1, and the cursor stays on 05. The next ReadElement takes 05 as a NULL tag and 30 as a length of 48, which gives PIF_ERR_COMMUNICATION if fewer octets remain, and a misread otherwise. With the new cases the tag, length and contents pointer are the same, but the cursor moves past 05 and the next element starts at 30.

I let the five tags share the branch of OCTET STRING and OBJECT IDENTIFIER, because it already records contents and then skips length octets. Deciding by the constructed bit of the tag would be more general, but it would also change how every other unknown primitive tag is treated, so I name only the types that SNMPv1 defines. I do not decode the numbers: SnmpValue documents integer as belonging to INTEGER, so it stays 0 here and a caller can use contents. The constants can live beside ReadElement, since nothing else needs them yet.

The rule applies wherever ReadElement is called, so a malformed message that puts one of these tags on a container is probably refused where its contents used to be entered. A caller that got a parse error for a mixed response can now reach MatchSnmpResponse, which probably still refuses a first value that is no OCTET STRING. A test should put each of the five types before a second binding and check for PIF_OK, the binding count, and the first value's tag, length and contents. It should also cover a zero-length value.

@@ -52,8 +52,17 @@
     return out;
 }
 
-// One element. INTEGER, OCTET STRING, NULL and OBJECT IDENTIFIER are
-// stepped over; any other tag (a SEQUENCE, a PDU) is entered.
+// The application types of SNMPv1 (RFC 1155). They are primitive: their
+// contents are octets, not further elements.
+constexpr std::uint8_t kIpAddress = 0x40;
+constexpr std::uint8_t kCounter = 0x41;
+constexpr std::uint8_t kGauge = 0x42;
+constexpr std::uint8_t kTimeTicks = 0x43;
+constexpr std::uint8_t kOpaque = 0x44;
+
+// One element. INTEGER, OCTET STRING, NULL, OBJECT IDENTIFIER and the
+// application types are stepped over; any other tag (a SEQUENCE, a PDU) is
+// entered. Only an INTEGER is decoded.
 PIF_ERR ReadElement(Cursor& c, SnmpValue& value) {
     if (c.left < 2) return PIF_ERR_COMMUNICATION;  // the tag and at least one more byte
     value = SnmpValue{};
@@ -70,6 +79,11 @@
             break;
         case Snmp::kOctetString:
         case Snmp::kObjectIdentifier:
+        case kIpAddress:
+        case kCounter:
+        case kGauge:
+        case kTimeTicks:
+        case kOpaque:
             value.contents = c.at;
             c.Skip(value.length);
             break;
